The TCP transport tests never put a link under load from the raw peer. No test lets that peer stop reading until Send answers 0, then checks that every accepted packet still arrives once and in order and that sending works again. No test has it write more packets at once than the receive ring can hold, or takes a packet with a Receive buffer that is too small. Please cover these cases, since lost or reordered packets there would go unnoticed. The bounded wait for a packet, now written out separately in several tests, should exist once.

The header of CommTransport.h makes some promises about Send and Receive that these tests do not exercise. Send answers 0 when the out ring is full, Receive copies at most the capacity it is given and still removes the packet, and a ring of n slots holds at most n - 1 packets. A fault in the first or the last of these would appear only when one side of the link is slower than the other, and that is the situation the raw peer is well placed to create.

The existing packet checks work with small amounts. The keep-alive test writes one two-byte packet between zero lengths, and the split test spreads one five-byte packet over three writes. The two-transport test sends twenty short packets and reads them in order, which comes closest, but nothing there shows Send refusing a packet, and both ends are the same implementation. An error made symmetrically on both sides could cancel out.

For the outgoing side I want the peer to stay silent while the transport keeps sending. The socket's own buffers fill first, then the ring, and then Send has to return 0. I cannot fix the number of accepted packets in advance, because it depends on how much the system buffers on loopback. So the test counts the sends that return at least 1 and stops at the first result that is not positive. A cap of 100000 packets keeps a transport that never refuses from looping for ever, and the assertion that the result is 0 then fails.

One lower bound on the count is safe. If the ring has eight slots, it is full with seven packets waiting, so at least seven must have been accepted before the first refusal. Anything above that is the socket's share, and I leave it open. I also check that the status is still online at that moment, since a full socket is a reason to wait and not a broken link.

The packets have to be distinguishable, otherwise a lost one and a doubled one could cancel out in a count. I give each packet its number, a colon and then a filler letter up to the length wanted. Number 3 at length 20 is "3:" followed by eighteen times the letter d. Because the length is part of the content, a packet that is cut or joined to its neighbour also fails the comparison.

With 1000-byte payloads, each packet takes 1002 bytes on the wire, so after for example 2000 accepted packets the peer has 2004000 bytes to collect. ReadFor is a poor fit for that amount: it reads at most 4096 bytes and then sleeps 2 ms in each round, which makes about a second for every two megabytes. The test therefore drains with its own loop, which uses a 64 KB buffer, sleeps only when nothing was read, and gives up after ten seconds of the millisecond clock.

Keep-alives need some care here. The link may have sent one before the first packet, and its two zero bytes count towards the size the drain loop waits for, so that loop can stop a few bytes early. I handle this by sending one short packet once the peer has caught up and then reading on for a further 60 ms. That read picks up any missing tail, proves that Send works again after a refusal, and shows whether something unexpected follows. Packets counts keep-alives apart, so they do not disturb the comparison.

The refused packet is covered by the same comparison. It would carry the number equal to the accepted count, so if the transport had kept it despite answering 0, the total would be one too high. The expected total is exactly the accepted packets plus the short one at the end, and the short one must come last.

For the incoming side the peer writes twenty packets in a single call, with a zero-length keep-alive after every fourth. Their lengths grow in steps of five from 5 to 100 bytes, the largest payload for a packet size of 100. The in ring has room for seven, so the remaining packets have to wait somewhere until the test takes earlier ones. I drive this only with Receive and do not force extra service passes, because the order and completeness of what the owner receives is the contract, while the number of packets taken per pass is an implementation detail.

The same test can check a buffer that is too small. Every third packet is received with a capacity of 4. Packet 2 is 15 bytes long, so Receive must return 15, place "2:cc" in the buffer and leave the fifth byte as the "#" it was filled with. The next Receive must give packet 3, which shows that the cut packet was removed and not offered again. The two-transport test has this check for Peek, where the packet stays, but not for Receive, where it goes.

Both existing raw-link tests that wait for a packet contain the same loop: up to 1000 calls of Receive, each followed by a 1 ms sleep when nothing came. The burst test would need it again, so I move it into ReceiveWithin, which takes the same arguments as the operation. For the keep-alive test and the split test nothing changes in what is checked: the results must still be 2 and 5, with the same number of tries, and the split test still gets its arrival stamp through the pointer.

The reading loop in the two-transport test is slightly different. It allows 3000 rounds for all twenty packets together and goes on after any negative result. With ReceiveWithin each packet gets its own 1000 tries, and the first wait that ends without a packet stops the loop. If packet 7 never arrives, next is 7 in both forms and the comparison with 20 fails, but the new form gives up after about a thousand empty tries and not after the rest of 3000. The text of every packet is still compared with its number. The later loop in that test waits with Peek and not Receive, so I leave it alone.

I considered giving the raw link configurable ring sizes so that the refusal comes sooner, but the socket buffers are far larger than either ring, so it would save almost nothing. Checking BytesSent or PacketsSent during the stall is also tempting, but the declarations do not say whether the length prefix or keep-alives count there, and I would be fixing a guess. The bytes seen by the peer are firmer evidence.

What remains uncertain is the system's part: how much loopback buffers, and how fast it drains. Neither test depends on an exact amount, only on the amount being well below 100 MB, which probably holds on any ordinary machine. The file's opening comment should also say that packets a test must tell apart carry numbers, because that is what makes a failure in the new cases readable.

@@ -4,7 +4,8 @@
  * two-byte length with the low byte first and then the payload, and lets a test split or corrupt
  * it at will. Waiting is done in loops that pump or call the transport, sleep briefly and give up
  * after a bounded time, so a broken link fails a test instead of hanging it. Results are read
- * through the Ops table, as a caller of any transport would.
+ * through the Ops table, as a caller of any transport would. Where many packets travel, each one
+ * carries its number, so a lost, doubled or reordered packet shows by its text.
  */
 #include "DatagramPeer.h"
 #include "LoopbackPeer.h"
@@ -44,6 +45,26 @@
         at += 2 + length;
     }
     return packets;
+}
+
+// A payload of the length that starts with its number and is filled up with a letter.
+static std::string Numbered(int number, size_t length)
+{
+    std::string text = std::to_string(number) + ":";
+    text.resize(length, (char)('a' + number % 26));
+    return text;
+}
+
+// Receive, tried up to 1000 times with a short sleep after each empty try; the last result.
+static int ReceiveWithin(CommTransport *transport, void *buffer, int capacity, uint32_t *arrival)
+{
+    int got = COMM_ERROR_NOTHING;
+    for (int i = 0; i < 1000 && got == COMM_ERROR_NOTHING; i++)
+    {
+        got = transport->Ops.Receive(transport, buffer, capacity, arrival);
+        if (got == COMM_ERROR_NOTHING) PlatformSleep(1);
+    }
+    return got;
 }
 
 // A TcpTransport connected to a plain loopback peer whose bytes the test reads and writes.
@@ -119,13 +140,7 @@
     const uint8_t in[] = {0, 0, 0, 0, 2, 0, 'h', 'i', 0, 0};
     ASSERT_TRUE(PeerWrite(&link.Peer, in, sizeof(in)));
     char buffer[16] = {};
-    int got = COMM_ERROR_NOTHING;
-    for (int i = 0; i < 1000 && got == COMM_ERROR_NOTHING; i++)
-    {
-        got = link.Transport->Ops.Receive(link.Transport, buffer, sizeof(buffer), nullptr);
-        if (got == COMM_ERROR_NOTHING) PlatformSleep(1);
-    }
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(ReceiveWithin(link.Transport, buffer, sizeof(buffer), nullptr), 2);
     EXPECT_EQ(std::string(buffer, 2), "hi");
     // Pumping on lets the keep-alive behind the packet arrive before the queue is checked for
     // being empty.
@@ -161,6 +176,55 @@
         ASSERT_EQ(packets.size(), 1u);
         EXPECT_EQ(packets[0], std::string(payload.begin(), payload.begin() + c.Slot - 8));
     }
+}
+
+TEST(TcpTransport, AStalledPeerMakesSendRefuseAndEveryAcceptedPacketStillArrivesOnceAndInOrder)
+{
+    RawLink link;
+    ASSERT_TRUE(link.Open(1000));
+    CommTransport *t = link.Transport;
+    // The peer reads nothing, so the socket fills up first and the out ring after it. How much the
+    // socket takes is the system's matter; the cap only ends the loop when Send never refuses.
+    int accepted = 0;
+    int result = 1;
+    while (accepted < 100000)
+    {
+        const std::string packet = Numbered(accepted, 1000);
+        result = t->Ops.Send(t, packet.data(), (int)packet.size(), 0);
+        if (result <= 0) break;
+        accepted++;
+    }
+    ASSERT_EQ(result, 0);
+    // A ring of eight slots is full with seven packets. A full link is still online.
+    EXPECT_GE(accepted, 7);
+    EXPECT_EQ(t->Ops.Status(t), COMM_STATUS_ONLINE);
+
+    // Now the peer catches up; each packet is its length and 1000 bytes.
+    const size_t expected = (size_t)accepted * 1002;
+    std::vector<uint8_t> wire;
+    std::vector<uint8_t> buffer(65536);
+    const uint32_t start = PlatformMilliseconds();
+    while (wire.size() < expected && PlatformMilliseconds() - start < 10000u)
+    {
+        PumpTransports({t});
+        const int got = PeerRead(&link.Peer, buffer.data(), (int)buffer.size());
+        if (got > 0)
+            wire.insert(wire.end(), buffer.begin(), buffer.begin() + got);
+        else
+            PlatformSleep(1);
+    }
+    ASSERT_GE(wire.size(), expected);
+    // There is room again. Keep-alives may have ended the loop a few bytes early, and reading on
+    // brings the rest together with this last packet.
+    EXPECT_GE(t->Ops.Send(t, "after", 5, 0), 1);
+    const std::vector<uint8_t> rest = link.ReadFor(60);
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    int keepAlives = 0;
+    const std::vector<std::string> packets = Packets(wire, &keepAlives);
+    // The refused packet would make one more.
+    ASSERT_EQ(packets.size(), (size_t)accepted + 1);
+    for (int i = 0; i < accepted; i++) ASSERT_EQ(packets[(size_t)i], Numbered(i, 1000));
+    EXPECT_EQ(packets.back(), "after");
 }
 
 TEST(TcpTransport, APrefixSplitOverReadsDeliversOnePacketStampedWithItsFirstByte)
@@ -185,17 +249,46 @@
     ASSERT_TRUE(PeerWrite(&link.Peer, third, 4));
     char buffer[8] = {};
     uint32_t arrival = 0;
-    int got = COMM_ERROR_NOTHING;
-    for (int i = 0; i < 1000 && got == COMM_ERROR_NOTHING; i++)
-    {
-        got = t->Ops.Receive(t, buffer, sizeof(buffer), &arrival);
-        if (got == COMM_ERROR_NOTHING) PlatformSleep(1);
-    }
-    ASSERT_EQ(got, 5);
+    ASSERT_EQ(ReceiveWithin(t, buffer, sizeof(buffer), &arrival), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
     // Stamped when the first byte came, before the second write.
     EXPECT_LE(arrival - before, secondAt - before);
     EXPECT_EQ(t->Ops.Receive(t, buffer, sizeof(buffer), nullptr), COMM_ERROR_NOTHING);
+}
+
+TEST(TcpTransport, ABurstLongerThanTheInRingComesOutInOrderAndACutReceiveStillRemovesItsPacket)
+{
+    RawLink link;
+    ASSERT_TRUE(link.Open(100));
+    CommTransport *t = link.Transport;
+    // Twenty packets in one write, for a ring of eight slots that holds seven. The lengths run from
+    // 5 to 100, the limit, and a keep-alive follows every fourth packet.
+    std::vector<uint8_t> in;
+    for (int i = 0; i < 20; i++)
+    {
+        const std::string packet = Numbered(i, (size_t)(i + 1) * 5);
+        in.push_back((uint8_t)packet.size());
+        in.push_back(0);
+        in.insert(in.end(), packet.begin(), packet.end());
+        if (i % 4 == 3) in.insert(in.end(), {0, 0});
+    }
+    ASSERT_TRUE(PeerWrite(&link.Peer, in.data(), (int)in.size()));
+    char buffer[101];
+    for (int i = 0; i < 20; i++)
+    {
+        SCOPED_TRACE(i);
+        const std::string packet = Numbered(i, (size_t)(i + 1) * 5);
+        std::memset(buffer, '#', sizeof(buffer));
+        // Every third copy is cut to four bytes: the result is still the full length, nothing is
+        // written behind the fourth byte, and the next round must find the next packet.
+        const int capacity = i % 3 == 2 ? 4 : 100;
+        ASSERT_EQ(ReceiveWithin(t, buffer, capacity, nullptr), (int)packet.size());
+        const size_t copied = std::min((size_t)capacity, packet.size());
+        EXPECT_EQ(std::string(buffer, copied), packet.substr(0, copied));
+        EXPECT_EQ(buffer[copied], '#');
+    }
+    EXPECT_EQ(t->Ops.Receive(t, buffer, 100, nullptr), COMM_ERROR_NOTHING);
+    EXPECT_EQ(t->Ops.Status(t), COMM_STATUS_ONLINE);
 }
 
 TEST(TcpTransport, ALengthTheSlotCannotHoldClosesTheLinkWithoutDeliveringAnything)
@@ -277,18 +370,12 @@
     ASSERT_GE(listener->Ops.Send(listener, back.data(), (int)back.size(), 0), 1);
     int next = 0;
     char buffer[64];
-    for (int i = 0; i < 3000 && next < 20; i++)
-    {
-        // Counting by packets read, not by rounds, lets empty rounds pass and still checks the
-        // order.
-        const int got = listener->Ops.Receive(listener, buffer, sizeof(buffer), nullptr);
-        if (got < 0)
-        {
-            PlatformSleep(1);
-            continue;
-        }
+    // The first wait that brings no packet ends the loop, and the count below then fails.
+    for (; next < 20; next++)
+    {
+        const int got = ReceiveWithin(listener, buffer, sizeof(buffer), nullptr);
+        if (got < 0) break;
         EXPECT_EQ(std::string(buffer, (size_t)got), "to listener " + std::to_string(next));
-        next++;
     }
     EXPECT_EQ(next, 20);
     int got = COMM_ERROR_NOTHING;
